The workbook writer can hand over its output in three ways: save to a named file, return the bytes, or write to an open device. The tests read back only saved files, so a fault in the returned bytes or in the device output would go unnoticed. A refused write is not tested either.

Please cover both outputs by reading the workbook back with the independent reader. Also check that writing to a read-only device is reported as a failure, and that saving to a path that cannot be a file fails with a message.

The description at the top of the test source says that each test builds sheets and then saves, and that every file is read back through `XlsReader`. That follows the `save` route from end to end. However, `Xls::Workbook` also declares `toData()`, which returns the file as a `QByteArray`, and `write(QIODevice &)`, which writes the whole file to an open device. Neither is exercised, although a program that sends a workbook somewhere other than a file would depend on them.

The failure side has the same gap. The class promises that `write` returns false when the device refuses a write, and that `save` returns false and fills in a Turkish message when the file cannot be written. If either one ignored a failed write and returned true, the user would believe a list had been exported when it had not, and these tests would still pass.

For the two successful outputs I want the same evidence that the saved files get, which is libfreexl opening the result. Comparing the bytes with those of a saved file would be shorter, but it shows only that two outputs agree, not that either is a valid workbook. It would also demand identical bytes, which the class does not promise. `XlsReader` takes a path, so the test first stores the bytes in a file with `QFile` and then reads that file. `workbook.toData()` and `buffer.data()` go through one loop and therefore face the same checks.

The sample workbook is small but not trivial. Its sheet is named "Çıktı", cell (0, 0) holds "şehir" and cell (1, 1) holds 1234.5. At present no check looks at these values in the bytes or in the device output. With the new test, the reader has to report `FREEXL_OK`, the sheet name "Çıktı", the text "şehir" and the number 1234.5 for both outputs. The Turkish letters matter because a name or a text damaged on the way would then show up as a plain mismatch.

Both passes of the loop use the same path. That is safe because opening a `QFile` with `WriteOnly` truncates the earlier content, and the previous `XlsReader` has closed its handle by the end of its pass. The file also has to be closed before the reader opens it, otherwise the last bytes could still be in the `QFile` buffer. I compare the result of `file.write` with the size of the bytes, so that a short write by the test itself is not mistaken for a fault in the workbook.

For a refused write, a `QBuffer` opened with `ReadOnly` is the simplest device that is open and yet takes nothing. Its `write` returns -1, so `workbook.write` has to return false. A `QIODevice` subclass that fills up after a set number of bytes could also test a refusal partway through the file, but it needs a class of its own, and the read-only buffer already pins down the promised result. Qt probably prints a warning about the read-only device during this test, which does not make the test fail.

For `save` I need a target that fails on every platform. Removing write permission from a folder is unreliable, because a privileged account may write there anyway. The test folder's own path is better: it already exists as a folder, so it cannot be replaced by a file. The test expects false and a message that is not empty. I do not compare the wording, since the class promises a Turkish message but not its exact text, and a later rephrasing should not break the test.

Besides the two test functions, `QBuffer` needs its include and the private slots need two more entries, because Qt Test runs only what is declared there. The description at the top also has to change, since "Each test builds sheets" and "then saves" would be untrue of the new tests. It should say that most tests save, and explain how the other outputs and the refusals are checked. Nothing in the writer has to change, because these tests pin down what the class already promises.

@@ -1,14 +1,16 @@
 /*
  * Writes workbooks with Xls::Workbook into a temporary folder and reads each file back through
- * XlsReader, a wrapper over libfreexl whose handle also serves raw freexl calls. Each test builds
- * sheets with the typed setters and styles, then saves. It checks the reader's status before
+ * XlsReader, a wrapper over libfreexl whose handle also serves raw freexl calls. Most tests build
+ * sheets with the typed setters and styles, then save. They check the reader's status before
  * selecting a sheet and comparing cells. Number formats and bold weight are checked separately
- * with xlsCellLooks.
+ * with xlsCellLooks. The bytes from toData() and write() are put into a file by the test and read
+ * back the same way; for a refused write only the reported failure is checked.
  */
 #include "XlsReader.h"
 #include "reports/xls/Workbook.h"
 #include "support/TestFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -26,6 +28,8 @@
     void cellsInAnyOrderLastValueStays();
     void stylesGiveFormatsAndWeight();
     void emptyWorkbookIsValid();
+    void dataAndDeviceReadBack();
+    void refusedWritesAreReported();
     void sheetNamesAreCleaned();
 };
 
@@ -267,6 +271,48 @@
     QCOMPARE(reader.sheetCount(), 1u);
 }
 
+void TestWorkbook::dataAndDeviceReadBack()
+{
+    Xls::Workbook workbook;
+    Xls::Workbook::Sheet &sheet = workbook.addSheet("Çıktı");
+    sheet.setText(0, 0, "şehir");
+    sheet.setNumber(1, 1, 1234.5);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(workbook.write(buffer));
+
+    TestFolder folder;
+    const QString path = folder.file("cikti.xls");
+    // The reader takes a path, so the test stores the bytes in a file itself.
+    for (const QByteArray &bytes : {workbook.toData(), buffer.data()}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        XlsReader reader(path);
+        QCOMPARE(reader.status(), FREEXL_OK);
+        QCOMPARE(reader.sheetName(0), QString("Çıktı"));
+        reader.select(0);
+        QCOMPARE(reader.text(0, 0), QString("şehir"));
+        QCOMPARE(reader.number(1, 1), 1234.5);
+    }
+}
+
+void TestWorkbook::refusedWritesAreReported()
+{
+    Xls::Workbook workbook;
+    workbook.addSheet("Ret").setNumber(0, 0, 1);
+    QBuffer readOnly;
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QVERIFY(!workbook.write(readOnly));
+
+    // The path of an existing folder cannot be written as a file.
+    TestFolder folder;
+    QString error;
+    QVERIFY(!workbook.save(folder.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestWorkbook::sheetNamesAreCleaned()
 {
     Xls::Workbook workbook;
